The field-by-field comparisons of Release, Listing, AssemblyRecipe, ReleaseFile and Screenshot can fall behind the records without anyone noticing. If one of these records gains a member and nobody updates its comparison, the build succeeds, the copies carry the new member, and two records that differ only in it still compare equal. Repair relies on release equality, so such a gap could mislead it. We want the build to fail when one of these five records has a member that its comparison does not account for. Comparison results for today's records must stay the same.

Each comparison is a chain of `==` tests and helper calls joined by `&&`, reading every member through `a.` and `b.`, or through `x.` and `y.` for a screenshot. Nothing ties the length of that chain to the number of members in the record. The opening comment admits this: a new member is copied at once, but counts towards the comparisons only when someone names it. The compiler has no reason to object when that step is forgotten, so the only safeguard today is that the person changing the record reads this comment.

Suppose Release gains a sixteenth member, a string called region, and two releases agree on everything except that one says "north" and the other "south". Under the present lines `release_equals` checks the fifteen members it knows, ends with the assembly recipe, and returns true. That answer is wrong, because the record header promises exact equality. The repair code in `repair_game.cpp` branches on `release_equals(offered, release)`, so a false match there probably lets it treat two different releases as the same one.

The language already offers a check that fits. A structured binding on a plain struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If each comparison first binds `a` to a complete list of names, the region example no longer compiles: Release would have sixteen members and the binding offers fifteen names. The developer is sent straight to the function that needs a decision, and no wrong answer reaches a running launcher.

The records also declare a defaulted `operator==`, so `return a == b;` would be shorter and would pick up new members by itself. I prefer to keep the written-out comparison, because the purpose of these functions is to state field by field what equality means, and I want a new member to prompt a deliberate choice. Counting members with a template that tries aggregate initialisation is another option, but optional members make that trick fragile, and its error messages would be much harder to read than a complaint about a binding.

I use the bound names in the comparison itself instead of adding a binding that serves only as a check. A separate check would put a second list of names beside the `a.` expressions and would need an attribute to silence warnings about unused variables. With the names in use, the left side of each test is the binding and the right side is still `b.`, or `y.` for a screenshot, plus the member name, so a reader can see that each bound name has its counterpart.

This has a cost, because bindings go by position and not by name. If someone swapped `path` and `sha256` in ReleaseFile, the code would still compile, but the name `path` would then hold the hash and be tested against `b.path`, so two identical files would compare unequal. The record header says its fields follow the order of their JSON array form, which makes a casual reordering unlikely. The opening comment should nevertheless say that the names must stay in declaration order. The guard also covers only the number of names: a developer can bind a new member and still forget to test it.

Results for the present records do not change. Two ReleaseFile values with the same path and hash but sizes 10 and 12 give false today at `a.size == b.size`, and give false afterwards at `size == b.size`. The tests keep their order, the optional listing and recipe still go through `optionals_equal`, and the nested lists still go through the same helpers. The binding is a const reference, so no strings or vectors are copied.

An ordinary unit test cannot show that a build fails, so the tests should pin the mapping of names to members. A fully populated release, with a distinct value in each text field, should equal a separately built copy of itself, which exposes swapped names. Changing one member at a time, including those of the nested listing, recipe, file and screenshot, should make the result false. The opening comment also has to change, since its last sentence would no longer be true.

@@ -2,9 +2,10 @@
  * Copies the records by value and compares them field by field. Equality works from the inside
  * out: a release hands its files, listing and assembly recipe to the comparisons defined above it,
  * and two templates carry an element test over vectors and optionals. The functions share no state
- * and may be called in any order. A member added to Release, Listing, AssemblyRecipe, ReleaseFile
- * or Screenshot is copied at once, but counts towards these comparisons only when it is named
- * here.
+ * and may be called in any order. Each comparison binds every member of its first record to a name,
+ * so a member added to Release, Listing, AssemblyRecipe, ReleaseFile or Screenshot is copied at
+ * once, but stops the build here until the comparison accounts for it. The names are bound by
+ * position and must stay in the order in which the record declares its members.
  */
 #include "records/record_copy.h"
 
@@ -32,7 +33,8 @@
 }
 
 bool release_file_equals(const ReleaseFile& a, const ReleaseFile& b) {
-  return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size;
+  const auto& [path, sha256, size] = a;
+  return path == b.path && sha256 == b.sha256 && size == b.size;
 }
 
 }  // namespace
@@ -63,7 +65,8 @@
 
 bool screenshots_equal(const std::vector<Screenshot>& a, const std::vector<Screenshot>& b) {
   return lists_equal(a, b, [](const Screenshot& x, const Screenshot& y) {
-    return x.url == y.url && x.alt == y.alt;
+    const auto& [url, alt] = x;
+    return url == y.url && alt == y.alt;
   });
 }
 
@@ -72,27 +75,32 @@
 }
 
 bool listing_equals(const Listing& a, const Listing& b) {
-  return a.earlyAccess == b.earlyAccess && a.description == b.description &&
-         a.requirements == b.requirements && screenshots_equal(a.screenshots, b.screenshots);
+  const auto& [earlyAccess, description, requirements, screenshots] = a;
+  return earlyAccess == b.earlyAccess && description == b.description &&
+         requirements == b.requirements && screenshots_equal(screenshots, b.screenshots);
 }
 
 bool assembly_recipe_equals(const AssemblyRecipe& a, const AssemblyRecipe& b) {
-  return a.format == b.format && a.baseArchiveUrl == b.baseArchiveUrl &&
-         a.baseArchiveSha256 == b.baseArchiveSha256 && a.baseArchiveSize == b.baseArchiveSize &&
-         a.patchPath == b.patchPath && release_files_equal(a.payloadFiles, b.payloadFiles) &&
-         a.baseFiles == b.baseFiles;
+  const auto& [format, baseArchiveUrl, baseArchiveSha256, baseArchiveSize, patchPath, payloadFiles,
+               baseFiles] = a;
+  return format == b.format && baseArchiveUrl == b.baseArchiveUrl &&
+         baseArchiveSha256 == b.baseArchiveSha256 && baseArchiveSize == b.baseArchiveSize &&
+         patchPath == b.patchPath && release_files_equal(payloadFiles, b.payloadFiles) &&
+         baseFiles == b.baseFiles;
 }
 
 bool release_equals(const Release& a, const Release& b) {
+  const auto& [id, title, version, protocol, archiveUrl, archiveSha256, archiveSize, unpackedSize,
+               executable, files, changelog, adapter, listing, localOnly, assemblyRecipe] = a;
   // A release without a listing differs from one whose listing is present but blank, because
   // optionals_equal compares presence before content.
-  return a.id == b.id && a.title == b.title && a.version == b.version && a.protocol == b.protocol &&
-         a.archiveUrl == b.archiveUrl && a.archiveSha256 == b.archiveSha256 &&
-         a.archiveSize == b.archiveSize && a.unpackedSize == b.unpackedSize &&
-         a.executable == b.executable && release_files_equal(a.files, b.files) &&
-         a.changelog == b.changelog && a.adapter == b.adapter &&
-         optionals_equal(a.listing, b.listing, listing_equals) && a.localOnly == b.localOnly &&
-         optionals_equal(a.assemblyRecipe, b.assemblyRecipe, assembly_recipe_equals);
+  return id == b.id && title == b.title && version == b.version && protocol == b.protocol &&
+         archiveUrl == b.archiveUrl && archiveSha256 == b.archiveSha256 &&
+         archiveSize == b.archiveSize && unpackedSize == b.unpackedSize &&
+         executable == b.executable && release_files_equal(files, b.files) &&
+         changelog == b.changelog && adapter == b.adapter &&
+         optionals_equal(listing, b.listing, listing_equals) && localOnly == b.localOnly &&
+         optionals_equal(assemblyRecipe, b.assemblyRecipe, assembly_recipe_equals);
 }
 
 }  // namespace vantmoor::records
